The blast tests for explosive props all set off explosives with the stock damage, radius, delay, push force and receiver mask. An explosive that ignored the values set on it in a scene would therefore still pass. I want the tests to prove that a blast follows the explosive's own damage, reach, delay, force and mask, with expected results that the stock values could not produce. A pooled explosive is also only checked up to the moment it comes back whole. The tests should show that it can go off a second time, at its new place, and return to its pool again.

ExplosiveObject carries its tuning as public fields: explosionDamage at 200, radius at 7, damageDelay at 0.2, blastForce at 15 and a blastMask that starts as the default raycast layers. A level designer changes these per prop, so a gas tank can differ from a barrel. The tests that run a blast leave all five at those starting values. They prove the arithmetic of one particular explosive, not that the arithmetic uses the fields.

The weakness is easy to state with a wrong implementation. Suppose the blast divided the distance by a constant 7 instead of by radius. A soldier 3.5 units away would still lose half of 200, and a soldier outside 7 units would still lose nothing. Every such expectation holds, although changing radius in a scene would have no effect. The same argument applies to the damage, the delay, the force and the mask.

So each new case has to use a value whose outcome differs from the stock outcome. For damage and reach I use a table with four rows. A damage of 60 with a radius of 4 at distance 2 gives 60 * (1 - 2 / 4), which is 30. The stock values at that distance give 200 * 5/7, about 143. The soldier starts at 1000 hit points and must end at 970, whereas an explosive that ignored its fields would leave about 857.

The other rows separate the two fields. With 400 damage and the stock radius, a soldier at 3.5 loses 200 instead of 100, so only explosionDamage can explain the result. With a radius of 14 and the stock damage, a soldier at 10.5 loses 50, although 10.5 is beyond the stock reach. With a radius of 4, a soldier at 5 loses nothing, where the stock radius would cost about 57. That last row matters because a blast that always searched out to at least 7 units could still pass a check on the larger radius.

I keep clear of distances right at the edge. The soldier's capsule has a radius of 0.3, so at distance 5 its nearest surface is about 4.7 away, outside a reach of 4. The row then does not depend on whether a collider that only touches the sphere counts. Each row also checks explosionCheck, which tells a missing hit apart from one that is merely too small to notice.

I write the expected losses as literals and do not compute them from b.radius and b.explosionDamage. A helper that repeated the fall-off formula would be shorter, but it would move the arithmetic out of the reader's sight. The literals can be checked by hand, and the comment beside each row says what the stock values would give. The rows run in separate worlds by calling SetUp and TearDown inside the loop. The fixture tolerates this, because resetting an already empty world does nothing.

The delay needs two explosives in one world, one faster and one slower than the stock 0.2 s. I place them 20 units apart, so with a radius of 7 neither can set off the other. The quick one waits 0.05 s and must have sounded after 0.15 s, when a stock explosive would still be waiting. The slow one waits 0.6 s and must be silent at 0.5 s and spent at 0.7 s. Using a single barrel would leave one direction unproved.

A soldier stands 3.5 units from the slow barrel. The sound flag alone would allow an implementation that delays the noise but deals the damage early, so the soldier must still have all 1000 hit points at 0.5 s and be at 900 at 0.7 s. Both barrels still exist at 0.7 s. Their sound lasts one second and the pitch only slows it down, so reading audioPlayed through the references should be safe.

For the receiver mask, the neighbouring case on the obstruction mask is a useful contrast: that mask decides what gives cover, while blastMask should decide what is reached. I allow only layer 11, where the fixture puts the player. The soldier is on layer 13 and a second barrel is on layer 0, both within reach and with nothing in between. The player must lose 100, while the soldier keeps its hit points and the second barrel neither detonates nor loses any of its 100.

With the stock mask the soldier would lose 100 as well, and the second barrel at distance 3 would take about 114 and go off. The three objects stand in different directions from the barrel, so none can shelter another. I leave loose bodies out of this case, because I would have to check first whether the push goes through the same mask.

The force case compares two barrels 40 units apart, one with twice the blastForce of the other, each with an equal crate 3 units away. The nearby push case only bounds the speed from above by b.blastForce, so it says little about how the speed responds to the field. I ask for the harder push to give the faster crate and do not demand exactly double. The exact impulse formula is something I would have to check, and the order is what a designer relies on.

That case also puts a soldier 3.5 units from each barrel and expects both to lose 100. The force is meant for pushing, so doubling it must not change the injury. Without this, a blast that scaled everything by the force would pass the comparison of the crates.

The pooled explosive is the remaining gap. At present its case stops after the second spawn, once the flags are clear, the hit points are 30 and the renderer is back on. Those are fields, and clean fields do not prove that the explosive works. A sequence left over from the first life, for example, could probably block the second detonation. I therefore let the copy take 29 damage, which must not detonate it, and then 1 more, which must.

The explosion effect is shared by the whole scene and may still be active from the first blast, so I switch it off before the second one. Finding it active again, near (1, 1) and not at the first position (0, 0), proves that a new blast happened where the copy now stands. I compare the position with a small tolerance, since the copy's pose probably passes through its pool parent. After the same waiting times as in its first life, the copy must be inactive and the pool must count no active copies. The opening comment lists what the tests cover, so it has to mention the explosive's own settings too.

@@ -1,6 +1,6 @@
 // Explosive props: damage and detonation, the blast's fall-off, shielding and chain
-// reactions, what each kind of receiver gets, the push on loose bodies, and clean-up
-// or reuse from the object pool.
+// reactions, what each kind of receiver gets, the push on loose bodies, the settings
+// each explosive carries of its own, and clean-up or reuse from the object pool.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -63,6 +63,29 @@
     EXPECT_FALSE(b.gameObject().getComponent<eng::SphereCollider>()->enabled());
 }
 
+TEST_F(ExplosiveObjectTest, EachExplosiveWaitsOutItsOwnDelay) {
+    // 20 apart against a radius of 7, so neither sets off the other.
+    auto& quick = barrel(at(-10, 0), "Quick");
+    auto& slow = barrel(at(10, 0), "Slow");
+    // One shorter and one longer than the usual 0.2 s.
+    quick.damageDelay = 0.05f;
+    slow.damageDelay = 0.6f;
+    auto& soldier = character(at(10, 3.5f));  // beside the slow one
+    world->step(blasttest::kFrame);
+    quick.ApplyDamage(100.0f);
+    slow.ApplyDamage(100.0f);
+    run(0.15);  // the usual delay would not be over yet
+    EXPECT_TRUE(quick.audioPlayed);
+    EXPECT_FALSE(slow.audioPlayed);
+    run(0.35);  // 0.5 s in all
+    EXPECT_FALSE(slow.audioPlayed);
+    EXPECT_FLOAT_EQ(soldier.hitPoints, kToughHitPoints);
+    run(0.2);  // 0.7 s in all
+    EXPECT_TRUE(slow.audioPlayed);
+    EXPECT_NEAR(soldier.hitPoints, kToughHitPoints - 100.0f, 1e-3f);
+    EXPECT_EQ(played("boom"), 2);
+}
+
 TEST_F(ExplosiveObjectTest, DamageFallsOffLinearlyAndTheOuterRimIsSkipped) {
     // One character in each direction, so none shields another.
     struct Case {
@@ -96,6 +119,36 @@
     // The soldier on the rim. The flag shows that no hit was delivered at all, not merely one too
     // small to notice.
     EXPECT_FALSE(soldiers[2]->explosionCheck);
+}
+
+TEST_F(ExplosiveObjectTest, DamageAndReachComeFromTheExplosivesOwnValues) {
+    struct Case {
+        float explosionDamage;
+        float radius;
+        float distance;
+        float expectedDamage;
+    };
+    // In every row the usual 200 damage and radius of 7 would give a different result.
+    const Case cases[] = {
+        {60.0f, 4.0f, 2.0f, 30.0f},     // usually about 143
+        {400.0f, 7.0f, 3.5f, 200.0f},   // usually 100
+        {200.0f, 14.0f, 10.5f, 50.0f},  // usually out of reach
+        {200.0f, 4.0f, 5.0f, 0.0f},     // usually about 57
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.explosionDamage << " within " << c.radius);
+        SetUp();  // a new world for each row, matched by the TearDown below
+        auto& b = barrel(at(0, 0));
+        b.explosionDamage = c.explosionDamage;
+        b.radius = c.radius;
+        auto& soldier = character(at(c.distance, 0));
+        world->step(blasttest::kFrame);
+        b.ApplyDamage(100.0f);
+        run(0.3);
+        EXPECT_NEAR(soldier.hitPoints, kToughHitPoints - c.expectedDamage, 1e-3f);
+        EXPECT_EQ(soldier.explosionCheck, c.expectedDamage > 0.0f);
+        TearDown();
+    }
 }
 
 TEST_F(ExplosiveObjectTest, BodyPartsPassTheBlastToTheirCharacterWithoutTheirMultiplier) {
@@ -156,6 +209,23 @@
     b.ApplyDamage(100.0f);
     run(0.3);
     EXPECT_LT(p.hitPoints, kToughHitPoints);
+}
+
+TEST_F(ExplosiveObjectTest, TheBlastMaskDecidesWhoIsHurt) {
+    auto& b = barrel(at(0, 0));
+    b.blastMask = 1u << 11;  // the player's layer alone
+    auto& p = player(at(3.5f, 0));
+    // Both in reach and in the open, but on layers 13 and 0.
+    auto& soldier = character(at(-3.5f, 0));
+    auto& next = barrel(at(0, 3), "Next");
+    world->step(blasttest::kFrame);
+    b.ApplyDamage(100.0f);
+    run(0.3);
+    EXPECT_NEAR(p.hitPoints, kToughHitPoints - 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(soldier.hitPoints, kToughHitPoints);
+    EXPECT_FALSE(soldier.explosionCheck);
+    EXPECT_FALSE(next.detonated);
+    EXPECT_FLOAT_EQ(next.hitPoints, 100.0f);
 }
 
 TEST_F(ExplosiveObjectTest, ThePlayerIsHurtOnceHoweverManyOfItsCollidersAreReached) {
@@ -251,6 +321,25 @@
     EXPECT_LT(sheltered.velocity().length(), 1e-3f);
 }
 
+TEST_F(ExplosiveObjectTest, AStrongerBlastForcePushesHarderButHurtsNoMore) {
+    // Two equal scenes 40 apart that differ in the force alone.
+    auto& mild = barrel(at(-20, 0), "Mild");
+    auto& fierce = barrel(at(20, 0), "Fierce");
+    fierce.blastForce = 2.0f * mild.blastForce;
+    auto& mildCrate = crate(at(-17, 0), 1.0f);
+    auto& fierceCrate = crate(at(23, 0), 1.0f);
+    auto& mildSoldier = character(at(-20, 3.5f));
+    auto& fierceSoldier = character(at(20, 3.5f));
+    world->step(blasttest::kFrame);
+    mild.ApplyDamage(100.0f);
+    fierce.ApplyDamage(100.0f);
+    run(0.25);
+    EXPECT_GT(mildCrate.velocity().x, 1.0f);
+    EXPECT_GT(fierceCrate.velocity().x, mildCrate.velocity().x);
+    EXPECT_NEAR(mildSoldier.hitPoints, kToughHitPoints - 100.0f, 1e-3f);
+    EXPECT_NEAR(fierceSoldier.hitPoints, kToughHitPoints - 100.0f, 1e-3f);
+}
+
 TEST_F(ExplosiveObjectTest, ABarrelIsRemovedOnceItsSoundHasPlayed) {
     auto& b = barrel(at(0, 0));
     // The barrel destroys itself during this test, so its object is watched through a reference
@@ -330,6 +419,21 @@
     EXPECT_FLOAT_EQ(ex->hitPoints, 30.0f);
     // The blast hid the mesh, so the reuse has to show it again.
     EXPECT_TRUE(g->getComponent<eng::Renderer>()->enabled());
+
+    // Its second life has to end like the first. The effect is switched off so that finding it
+    // active again proves a new blast.
+    blastEffect()->setActive(false);
+    ex->ApplyDamage(29.0f);
+    EXPECT_FALSE(ex->detonated);
+    ex->ApplyDamage(1.0f);
+    EXPECT_TRUE(ex->detonated);
+    run(0.3);
+    EXPECT_TRUE(ex->audioPlayed);
+    ASSERT_TRUE(blastEffect()->activeSelf());
+    EXPECT_LT(eng::Vec3::distance(blastEffect()->transform().position(), at(1, 1)), 1e-3f);
+    run(0.1);
+    EXPECT_FALSE(g->activeSelf()) << "back in the pool a second time";
+    EXPECT_EQ(pool.activeCount(1), 0);
 }
 
 TEST_F(ExplosiveObjectTest, SceneValuesOutOfRangeAreReported) {
